Several tests of device records and audio paths claim that endpoint texts outlive the caller, but they cannot fail for that reason. The texts they pass in are string literals, which live as long as the program, so a record that merely kept the caller's pointer would still pass. The sharing of one text between copies is not checked on the records, path 1000 is not read back in the numbering test, and the stored pointer is not read after the managers are moved. Make these lifetime and sharing promises fail visibly when broken. Keep every existing check.

The tests for endpoint ids are about ownership. A record takes a `const wchar_t*`, and the pointer it gives back later must stay good after the caller's text, the first record and the caller's `AudioPath` are gone. The comments say this clearly, but the data the tests use does not put the promise at risk.

The cause is the storage of the input. In `RecordsKeepTheirTextsAndShareTheirEndpointId`, `endpoint` is a `const wchar_t*` to a literal, and that same pointer goes into the `AudioDevice` constructor. A literal exists until the program ends. If the constructor stored the pointer instead of copying the characters, `original.reset()` would free the record but not the text. `EXPECT_EQ(std::wstring(pointer), endpoint)` would then compare the literal with itself and pass.

The path tests have the same hole. `PathTo` hands its `endpoint` argument straight to `AudioDevice`, and the tests call it with `L"ep-main"` and `L"ep-booth"`. The final address comparison with `stored` does not help either: a record that kept the caller's pointer would give the same literal's address before and after the move, so the addresses would match for the wrong reason.

I want the input to be memory that the test owns and can spoil. A small helper, `Overwrite`, fills a `std::wstring` in place with `#`. I use `std::fill` over the string's own iterators because it writes through the existing buffer. Assigning a new string could replace the buffer, and then an old pointer might dangle instead of showing the changed text. This needs `<algorithm>`.

Take `L"ep-main"` as an example. Today a pointer-keeping record reads "ep-main" from the literal and the test passes. With a `std::wstring source` holding "ep-main" and `Overwrite(source)` called after the path is added, the same faulty record reads "#######", and the comparison with `L"ep-main"` fails. A record that keeps its own copy reads "ep-main" in both cases. `AudioDevice` holds its endpoint in a shared `std::wstring`, so the sharper checks should pass with the program as it stands.

I considered letting `PathTo` take a `std::wstring` by value, so that every call would work on a temporary. That is shorter, but a faulty record would then point at destroyed memory, and the failing test would depend on what happens to lie there. Keeping the buffer alive in the test and overwriting it gives a plain mismatch with a readable message. `PathTo` therefore keeps its signature, and its comment now says that the pointer is passed on unchanged, because the tests rely on that.

In the records test, `endpoint` becomes a constant `std::wstring` used as the expected value, and `source` is the buffer that goes into the constructor. The expected value has to be separate, since comparing with the overwritten buffer would be wrong. The name of the test also promises a shared endpoint id, yet equal text alone would satisfy the present checks. I compare the address from `copy` with the address from `original` while both records exist, and I check that this address is not the one of `source`.

The numbering test adds `main` twice and reads back 1001 and 1002, but it never reads 1000. A manager that filed the first path wrongly could slip through there, so I read 1000 as well. Both buffers are overwritten after the last addition and before the first lookup. Because 1000 and 1002 hold copies of one path, their endpoint pointers must also be equal. That follows from the documented rule that copies of a record share the endpoint text.

The test for copied managers has one more silent assumption. It changes the caller's path with `SetOutputAudioDevice` and later expects the manager to answer "ep-main". If the setter did nothing, the manager could refer to the caller's device and the change would reveal nothing. Reading "ep-other" back from `path` right after the call shows that the change really happened. I also check the number that `AddPath` returns there, since the following lookup of 1000 depends on it.

The comment on `stored` says it must stay readable through the copy, the additions and the move. After the move, however, the test only compares its address and does not read the characters. I add that read. I also compare the address that `copy` gives for 1000 with `stored`, which shows that copying a manager does not duplicate the text.

The last case concerns who keeps the text alive. At the end of the test both `moved` and `copy` hold path 1000, so neither is shown to be enough on its own. Assigning an empty manager to `moved` drops its paths, and a lookup of 1000 there must throw `std::runtime_error`. By then `manager` has already given its paths away, so `copy` is the only holder left. It must still return the same address, and `stored` must still read "ep-main". The move assignment is documented to take the other manager's paths, so an empty source leaves `moved` without 1000.

Some literals can stay. The paths named "Copy", "Own" and "After", and the device "Other", serve to check numbering and independence, and no pointer to their text is held for later. Giving each of them a buffer would add noise without testing a new promise. What the tests should pin down is that the text belongs to the records, that copies share it, and that any one remaining copy keeps it valid. The checks already in place keep their expected values, so nothing that is caught today is lost.

@@ -1,4 +1,5 @@
 // Output devices from Qt Multimedia and the numbered audio paths that hold them.
+#include <algorithm>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -19,6 +20,13 @@
 using zarn::audio::AudioPath;
 using zarn::audio::AudioPathManager;
 using zarn::audio::DeviceControlWin32;
+
+// Spoils a text that was handed to a record, in place, so that a record which only kept the
+// caller's pointer reads "###" from then on. A string literal could not show that mistake: it
+// lives, unchanged, as long as the program.
+void Overwrite(std::wstring& text) {
+    std::fill(text.begin(), text.end(), L'#');
+}
 
 TEST(OutputDevices, MirrorQtsOutputListInItsOrder) {
     const DeviceControlWin32 control;
@@ -52,13 +60,20 @@
 
 // Names keep every character: nothing goes through a narrow code page.
 TEST(OutputDevices, RecordsKeepTheirTextsAndShareTheirEndpointId) {
-    const wchar_t* endpoint = L"{0.0.0.00000000}.{\u00e9\u266b}";
-    std::unique_ptr<AudioDevice> original = std::make_unique<AudioDevice>(endpoint, "Lautsprecher \u00fc \u266b", "id-1");
+    const std::wstring endpoint = L"{0.0.0.00000000}.{\u00e9\u266b}";
+    // The record is built from this buffer; endpoint itself is only the expected value.
+    std::wstring source = endpoint;
+    std::unique_ptr<AudioDevice> original =
+        std::make_unique<AudioDevice>(source.c_str(), "Lautsprecher \u00fc \u266b", "id-1");
     const AudioDevice copy = *original;
-    // The pointer comes from the copy and is read after the original is gone, so the text must not
-    // depend on the original record's lifetime.
+    // The pointer comes from the copy and is read after the original is gone and the caller's
+    // buffer is overwritten, so the text must not depend on the lifetime of either.
     const wchar_t* pointer = copy.endpointId();
+    // These two compare addresses: both records share one text, and it is not the caller's.
+    EXPECT_EQ(pointer, original->endpointId());
+    EXPECT_NE(pointer, source.c_str());
     original.reset();
+    Overwrite(source);
     EXPECT_EQ(std::wstring(pointer), endpoint);
     EXPECT_EQ(copy.name, "Lautsprecher \u00fc \u266b");
     // A null endpoint reads back as an empty text, never as null; building a std::wstring from a
@@ -68,19 +83,28 @@
 }
 
 // "Main" gives a path "Main" whose device is named "Main device" with the id "Main-id"; only the
-// endpoint is chosen freely.
+// endpoint is chosen freely. Its pointer is passed on as it is, so a test can overwrite the text
+// behind it afterwards.
 AudioPath PathTo(const std::string& name, const wchar_t* endpoint) {
     return AudioPath(name, AudioDevice(endpoint, name + " device", name + "-id"));
 }
 
 TEST(AudioPaths, NumberedFromOneThousand) {
     AudioPathManager manager;
-    const AudioPath main = PathTo("Main", L"ep-main");
+    std::wstring mainSource = L"ep-main";
+    std::wstring boothSource = L"ep-booth";
+    const AudioPath main = PathTo("Main", mainSource.c_str());
     EXPECT_EQ(manager.AddPath(main), 1000);
-    EXPECT_EQ(manager.AddPath(PathTo("Booth", L"ep-booth")), 1001);
+    EXPECT_EQ(manager.AddPath(PathTo("Booth", boothSource.c_str())), 1001);
     EXPECT_EQ(manager.AddPath(main), 1002);  // added twice: two numbers
+    // From here on the right answers can only come from texts that the records own.
+    Overwrite(mainSource);
+    Overwrite(boothSource);
+    EXPECT_EQ(std::wstring(manager.GetDeviceIdFromPathId(1000)), L"ep-main");
     EXPECT_EQ(std::wstring(manager.GetDeviceIdFromPathId(1001)), L"ep-booth");
     EXPECT_EQ(std::wstring(manager.GetDeviceIdFromPathId(1002)), L"ep-main");
+    // Two numbers, but one endpoint text: this compares addresses.
+    EXPECT_EQ(manager.GetDeviceIdFromPathId(1002), manager.GetDeviceIdFromPathId(1000));
     // The three paths hold 1000 to 1002, so 999 and 1003 are the nearest numbers on either side
     // that must be refused.
     for (int unknown : {999, 1003, 0, -1}) {
@@ -95,17 +119,23 @@
 
 TEST(AudioPaths, CopiesNumberOnIndependentlyAndPointersOutliveTheCaller) {
     AudioPathManager manager;
+    std::wstring source = L"ep-main";
     {
         // The path is changed after it was added and destroyed at the closing brace. The manager
         // must still answer "ep-main", so it may not refer to the caller's object.
-        AudioPath path = PathTo("Main", L"ep-main");
-        manager.AddPath(path);
+        AudioPath path = PathTo("Main", source.c_str());
+        EXPECT_EQ(manager.AddPath(path), 1000);
         path.SetOutputAudioDevice(AudioDevice(L"ep-other", "Other", "other"));
+        // The caller's path really has changed; otherwise the manager's answer would prove nothing.
+        EXPECT_EQ(std::wstring(path.OutputAudioDevice().endpointId()), L"ep-other");
     }
-    // This raw pointer is kept across the copy, the further additions and the move below, and must
+    // Nor may the manager refer to the caller's text.
+    Overwrite(source);
+    // This raw pointer is kept across the copy, the further additions and the moves below, and must
     // stay readable through all of them.
     const wchar_t* stored = manager.GetDeviceIdFromPathId(1000);
     AudioPathManager copy = manager;
+    EXPECT_EQ(copy.GetDeviceIdFromPathId(1000), stored);  // the copied path shares the text
     // Both managers hand out 1001: the copy takes over the counter's position, and from then on
     // each counts for itself.
     EXPECT_EQ(copy.AddPath(PathTo("Copy", L"ep-copy")), 1001);
@@ -121,6 +151,14 @@
     EXPECT_EQ(std::wstring(moved.GetDeviceIdFromPathId(1000)), L"ep-main");
     // Both sides are pointers, so this compares addresses and not characters.
     EXPECT_EQ(moved.GetDeviceIdFromPathId(1000), stored);  // the same text, not a copy
+    EXPECT_EQ(std::wstring(stored), L"ep-main");
+
+    // Taking over an empty manager drops the paths of moved. The copy is then the only holder of
+    // path 1000, and that alone must keep the pointer valid.
+    moved = AudioPathManager();
+    EXPECT_THROW(moved.GetDeviceIdFromPathId(1000), std::runtime_error);
+    EXPECT_EQ(copy.GetDeviceIdFromPathId(1000), stored);
+    EXPECT_EQ(std::wstring(stored), L"ep-main");
 }
 
 }  // namespace
